Comparing two builds of the client takes two separate runs of the start-up benchmark today, one for each program folder. The load of the machine can change between the runs, so a small difference in start-up time or memory says little. I want to pass a second build with `--baseline-folder=DIR` and have both clients measured within the same sample, with a summary of how the client compares with the baseline. A folder without `tableclient` should be refused at once. A start whose table is never seated must no longer enter the figures. Without the flag, the summary keeps its present form.

The benchmark measures exactly one client per repetition. `RunClient` builds its `ClientProcess` from `g_options.programFolder`, and `BM_StartToLoginFrame` runs that client and then the floor program. Comparing two builds therefore means two invocations with different folders, and the reader has to hold one summary against the other.

The existing comment on `BM_StartToLoginFrame` says why that is weak: the floor runs right after the client so that both see the same load of the machine. Two clients measured in separate invocations have no such protection. The ratio to the floor helps a little, but a minimal program does not necessarily slow down in proportion to the full client.

So the second build belongs inside the repetition. I add `--baseline-folder=DIR` next to `--program-folder=DIR`, with the same meaning for the folder. The two flags are independent: without `--program-folder` the baseline is compared with this build's client, and with it two other builds can be compared.

One alternative is to register a second benchmark for the baseline. That would probably run all repetitions of one build before those of the other, so slow drift would still fall on one side. It would also leave nothing that pairs the samples. Keeping both clients in one iteration gives me pairs directly.

Order matters within the repetition too. If the baseline always ran last, a machine that keeps warming up or filling its caches would favour one side. I put the floor between the two clients, so that it is adjacent to both, and I swap the clients every other complete sample. The swap uses the parity of `g_samples.floorMs.size()`. Without a baseline the order stays as it is now: client, then floor.

Pairing exposes a flaw in the present error handling. When the table is not seated, `RunClient` calls `SkipWithError` but returns a sample whose `ms` is already set. The caller only tests `client.ms == 0`, so it goes on, runs the floor and pushes the sample with a default `TreeMemory`, which means zero PSS and zero processes.

For example, take two repetitions, one with a PSS of 150 MB and one whose table is never seated. The present lines store 150 and 0, and `Median` averages them to 75 MB, a value that no client had. In the new lines `RunClient` returns a `std::optional<ClientSample>` that is empty after any failure. The second repetition is dropped and the median is 150 MB.

The same optional keeps the series aligned. Nothing is stored until the client, the floor and, when asked for, the baseline have all succeeded. Index i in `client`, `baseline` and `floorMs` then belongs to the same repetition, and the sample-by-sample ratio rests on exactly that. `ClientSample` loses its convention that zero means failure, so its comment changes as well.

For the comparison I prefer the median of the paired ratios to the ratio of the medians. Suppose the client takes 400, 800 and 420 ms and the baseline takes 500, 1000 and 500 ms, because the machine is busy during the second repetition. The paired ratios are 0.80, 0.80 and 0.84, so the summary says 0.800, from 0.800 to 0.840, with the client faster in 3 of 3 samples. The busy repetition doubles both times and leaves its ratio alone. Today one invocation can only yield the first of these two series.

For memory I print the difference of the two median PSS values instead of paired ratios. Nothing in `TreeMemory` rules out a PSS of zero for a client that ends during the settling time, and dividing by that would put infinities or NaN into a sort. Start times do not have this problem in practice, because a process needs measurable time before its frame arrives.

The error texts need care, because with two clients "the client sent no login frame" is ambiguous. Failures of the baseline run get the prefix "baseline: ", while failures of the measured client keep their present wording. I build the message as a `std::string` and hand over `c_str()`, which fits the way `SkipWithError` is already called with character strings.

`ReadOptions` returns a bool today, and `main` prints a fixed sentence about `--samples` for any failure. A second kind of bad flag would get the wrong message, so the function now returns the problem text, empty when all is well. The `--samples` message and exit code 2 stay the same. A baseline folder that is empty or has no `tableclient` file is refused there, before any process starts; otherwise the mistake would probably only show up as a wait for a login frame that runs up to `kWaitLimitMs`. I leave `--program-folder` unchecked, as it is now.

Each `RunClient` call has its own `DevServer`, relay, `ClientProcess` and `FakeLobby` as locals, and `ClientProcess` has its own runtime folder. The two clients should therefore not meet through the lobby link or the single-instance lock. Both play against this build's development server, so a baseline whose protocol differs fails as an unseated table or a missing login frame, and that repetition contributes nothing.

Without the flag, the summary's format strings are unchanged and no baseline counters appear. A check should pin that down, along with the refusal of a folder without `tableclient`, and the three series having equal length after a failed repetition. Passing this build's own program folder as the baseline is a useful sanity run, since the median ratio should then lie near 1.

@@ -4,22 +4,30 @@
 // that opens one window and sends one frame, startup_floor), and the memory
 // of the client and its descendants once the table is seated.
 //
-//   build/bench/startup_bench [--xvfb] [--samples=N] [--program-folder=DIR] [benchmark flags]
+//   build/bench/startup_bench [--xvfb] [--samples=N] [--program-folder=DIR]
+//                             [--baseline-folder=DIR] [benchmark flags]
 //
 // Headless (Qt's offscreen platform) by default; --xvfb, or
 // TABLECLIENT_BENCH_XVFB=1, runs both programs under Xvfb with openbox.
 // --program-folder measures another build's client (a folder holding
 // tableclient and its INI files); the development server is this build's.
-// Each sample starts a fresh server, client and floor. At the end it prints
-// both medians, their ratio, and the median PSS and process count.
+// --baseline-folder takes a second folder of that kind: every sample then
+// starts its client too, and the two builds are compared sample by sample.
+// Each sample starts a fresh floor, and a fresh server for each client. At
+// the end it prints the medians of client and floor, their ratio, and the
+// client's median PSS and process count; with a baseline also its medians,
+// the ratio of the two clients with its range, and the difference in PSS.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_relay.h"
@@ -42,6 +50,7 @@
   bool xvfb = qEnvironmentVariableIntValue("TABLECLIENT_BENCH_XVFB") == 1;
   int samples = 7;
   QString programFolder;
+  QString baselineFolder;  // empty: no second client to compare with
 };
 Options g_options;
 // Where the measured programs open their windows: Qt's offscreen platform,
@@ -50,9 +59,32 @@
 testsupport::PrivateDisplay g_display;
 bool g_onDisplay = false;
 
+// One complete start of a client: its login frame reached the server and its
+// table was seated.
+struct ClientSample {
+  double ms = 0;  // process start to the login frame
+  testsupport::TreeMemory memory;
+
+  double PssMb() const { return memory.pssKb / 1024.0; }
+};
+
+// The samples of one build's client.
+struct ClientSeries {
+  std::vector<double> ms, pssMb;
+  std::vector<int> processes;
+
+  void Add(const ClientSample& sample) {
+    ms.push_back(sample.ms);
+    pssMb.push_back(sample.PssMb());
+    processes.push_back(sample.memory.processes);
+  }
+};
+
+// The same index in each series is the same repetition; the baseline's stays
+// empty without --baseline-folder.
 struct Samples {
-  std::vector<double> clientMs, floorMs, pssMb;
-  std::vector<int> processes;
+  ClientSeries client, baseline;
+  std::vector<double> floorMs;
 };
 Samples g_samples;
 
@@ -124,44 +156,36 @@
   return relay.FirstFrameMs().value_or(0);
 }
 
-struct ClientSample {
-  double ms = 0;  // 0 when no login frame came
-  testsupport::TreeMemory memory;
-};
-
-// One start of the client as the lobby starts it, through the relay to the
-// development server, until the table is seated.
-ClientSample RunClient(benchmark::State& state) {
-  ClientSample sample;
+// The client under measurement, or the one it is compared with.
+enum class Which { Client, Baseline };
+
+// One start of a client as the lobby starts it, through the relay to the
+// development server, until the table is seated; nothing, with the error set
+// in state, when it did not get that far.
+std::optional<ClientSample> RunClient(benchmark::State& state, Which which) {
+  const bool isBaseline = which == Which::Baseline;
+  const auto failed = [&](const char* problem) {
+    const std::string text = std::string(isBaseline ? "baseline: " : "") + problem;
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  };
   DevServer server;
-  if (!server.Start()) {
-    state.SkipWithError("the development server did not start");
-    return sample;
-  }
+  if (!server.Start()) return failed("the development server did not start");
   QElapsedTimer clock;
   FrameRelay relay(clock, server.Port());
-  if (!relay.Listen()) {
-    state.SkipWithError("no port for the relay");
-    return sample;
-  }
-  testsupport::ClientProcess client(g_options.programFolder);
+  if (!relay.Listen()) return failed("no port for the relay");
+  testsupport::ClientProcess client(isBaseline ? g_options.baselineFolder : g_options.programFolder);
   testsupport::FakeLobby lobby(client.RuntimeFolder());
-  if (!lobby.Listen()) {
-    state.SkipWithError("the lobby stand-in did not listen");
-    return sample;
-  }
+  if (!lobby.Listen()) return failed("the lobby stand-in did not listen");
   const QString commandLine = QStringLiteral("bench$key$127.0.0.1$%1$bench$0$").arg(relay.Port());
   clock.start();
   client.Start(commandLine, DisplayEnvironment());
-  if (!testsupport::SpinUntil([&] { return relay.FirstFrameMs().has_value(); }, kWaitLimitMs)) {
-    state.SkipWithError("the client sent no login frame");
-    return sample;
-  }
+  if (!testsupport::SpinUntil([&] { return relay.FirstFrameMs().has_value(); }, kWaitLimitMs))
+    return failed("the client sent no login frame");
+  ClientSample sample;
   sample.ms = *relay.FirstFrameMs();
-  if (!testsupport::SpinUntil([&] { return relay.ServerFrames(kMsgUserInfo) >= kSeats; }, kWaitLimitMs)) {
-    state.SkipWithError("the table was not seated");
-    return sample;
-  }
+  if (!testsupport::SpinUntil([&] { return relay.ServerFrames(kMsgUserInfo) >= kSeats; }, kWaitLimitMs))
+    return failed("the table was not seated");
   QElapsedTimer settle;
   settle.start();
   testsupport::SpinUntil([&] { return settle.elapsed() >= kSeatedSettleMs; }, kSeatedSettleMs * 2);
@@ -170,25 +194,42 @@
 }
 
 // One iteration a repetition: the client, then the floor right after it, so
-// both see the same load of the machine.
+// both see the same load of the machine. With a baseline its client follows
+// the floor, and the two clients change places every other sample, so that
+// neither gains from its place. Only a complete repetition is kept.
 void BM_StartToLoginFrame(benchmark::State& state) {
+  const bool comparing = !g_options.baselineFolder.isEmpty();
   for (auto _ : state) {
-    const ClientSample client = RunClient(state);
-    if (client.ms == 0) return;
+    const bool baselineFirst = comparing && g_samples.floorMs.size() % 2 == 1;
+    std::optional<ClientSample> first =
+        RunClient(state, baselineFirst ? Which::Baseline : Which::Client);
+    if (!first) return;
     const double floor = FloorSample();
     if (floor == 0) {
       state.SkipWithError("the floor program sent no frame");
       return;
     }
+    std::optional<ClientSample> second;
+    if (comparing) {
+      second = RunClient(state, baselineFirst ? Which::Client : Which::Baseline);
+      if (!second) return;
+    }
+    const ClientSample& client = baselineFirst ? *second : *first;
     state.SetIterationTime(client.ms / 1000.0);
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = client.ms / floor;
-    state.counters["pss_MB"] = client.memory.pssKb / 1024.0;
+    state.counters["pss_MB"] = client.PssMb();
     state.counters["processes"] = client.memory.processes;
-    g_samples.clientMs.push_back(client.ms);
+    g_samples.client.Add(client);
     g_samples.floorMs.push_back(floor);
-    g_samples.pssMb.push_back(client.memory.pssKb / 1024.0);
-    g_samples.processes.push_back(client.memory.processes);
+    if (comparing) {
+      const ClientSample& baseline = baselineFirst ? *first : *second;
+      state.counters["baseline_ms"] = baseline.ms;
+      state.counters["vs_baseline"] = client.ms / baseline.ms;
+      state.counters["baseline_pss_MB"] = baseline.PssMb();
+      state.counters["baseline_processes"] = baseline.memory.processes;
+      g_samples.baseline.Add(baseline);
+    }
   }
 }
 
@@ -200,18 +241,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The client against the baseline. The ratio is taken within each sample,
+// where both saw the same load, and only then its median.
+void PrintComparison() {
+  const ClientSeries& client = g_samples.client;
+  const ClientSeries& baseline = g_samples.baseline;
+  std::printf("\nAgainst the baseline in %s:\n", qUtf8Printable(g_options.baselineFolder));
+  if (baseline.ms.empty()) {
+    std::printf("  no complete sample\n");
+    return;
+  }
+  std::vector<double> ratios;
+  for (size_t i = 0; i < baseline.ms.size(); ++i) ratios.push_back(client.ms[i] / baseline.ms[i]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  const double baselinePss = Median(baseline.pssMb);
+  std::printf("  baseline  median %7.1f ms\n", Median(baseline.ms));
+  std::printf("  client / baseline  median %.3f, from %.3f to %.3f\n", Median(ratios), *least, *most);
+  std::printf("  the client was faster in %d of %zu samples\n", static_cast<int>(faster), ratios.size());
+  std::printf("  baseline  PSS %.1f MB in %.0f process(es) (medians); the client takes %+.1f MB\n",
+              baselinePss, Median(baseline.processes), Median(client.pssMb) - baselinePss);
+}
+
 void PrintSummary() {
-  const double client = Median(g_samples.clientMs), floor = Median(g_samples.floorMs);
+  const double client = Median(g_samples.client.ms), floor = Median(g_samples.floorMs);
   std::printf("\nStart to the login frame at the server (%s, %zu samples):\n",
-              g_onDisplay ? "Xvfb with openbox" : "offscreen", g_samples.clientMs.size());
+              g_onDisplay ? "Xvfb with openbox" : "offscreen", g_samples.client.ms.size());
   std::printf("  client  median %7.1f ms\n  floor   median %7.1f ms\n  ratio   %7.2f\n", client, floor,
               floor > 0 ? client / floor : 0.0);
   std::printf("The client at the seated table: PSS %.1f MB in %.0f process(es) (medians)\n",
-              Median(g_samples.pssMb), Median(g_samples.processes));
-}
-
-// Takes this program's own flags out of argv; false on a bad one.
-bool ReadOptions(int& argc, char** argv) {
+              Median(g_samples.client.pssMb), Median(g_samples.client.processes));
+  if (!g_options.baselineFolder.isEmpty()) PrintComparison();
+}
+
+// Takes this program's own flags out of argv; returns what is wrong with
+// them, empty when nothing is.
+QString ReadOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -220,15 +285,20 @@
     } else if (arg.startsWith(QLatin1String("--samples="))) {
       bool ok = false;
       g_options.samples = arg.mid(10).toInt(&ok);
-      if (!ok || g_options.samples < 1) return false;
+      if (!ok || g_options.samples < 1) return QStringLiteral("--samples takes a number from 1 up");
     } else if (arg.startsWith(QLatin1String("--program-folder="))) {
       g_options.programFolder = arg.mid(17);
+    } else if (arg.startsWith(QLatin1String("--baseline-folder="))) {
+      const QString folder = arg.mid(18);
+      if (folder.isEmpty() || !QFileInfo(folder + QStringLiteral("/tableclient")).isFile())
+        return QStringLiteral("--baseline-folder takes a folder that holds tableclient");
+      g_options.baselineFolder = folder;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -237,8 +307,9 @@
   if (qEnvironmentVariableIsEmpty("TABLECLIENT_BUILD_DIR"))
     qputenv("TABLECLIENT_BUILD_DIR", TABLECLIENT_BUILD_DIR);
   QCoreApplication app(argc, argv);
-  if (!ReadOptions(argc, argv)) {
-    std::fprintf(stderr, "startup_bench: --samples takes a number from 1 up\n");
+  const QString problem = ReadOptions(argc, argv);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "startup_bench: %s\n", qUtf8Printable(problem));
     return 2;
   }
   benchmark::Initialize(&argc, argv);
